Format texts come from translations, but placeholders can only take the arguments in the order the caller passes them. A language that needs the file name after the error message cannot express that, and "%2$s" is printed literally. Support the usual numbered form, counted from 1, with flags, width and precision after the number. Texts that use only unnumbered placeholders must give the same result as today.

ZRFormatString keeps one counter, next, and every complete placeholder takes arguments[next] and then advances it. The order of the placeholders in the text is therefore the order of the arguments in the call. That is fine for a built-in text like "%2d%%", but many formats are localised. The message for an editor that did not start, for example, receives a file name and an error message, and a translator may well need them the other way round. With the format "%2$s (%1$s)" and the arguments "a.jpg" and "Trip", the result today is the unchanged text "%2$s (%1$s)", because the header promises that a percent sign which starts no known placeholder is kept. With numbered placeholders the result is "Trip (a.jpg)".

The number has to be read directly after the percent sign, before the flags. At that point "2" could still be a width, as in "%2d", and only a following '$' tells the two apart. So I look ahead in a small helper, readPosition, which moves the index only if it finds a non-zero number followed by '$'. Otherwise it returns 0 and the flag loop starts at the same character as it does now. I prefer this to teaching the width parser about '$', because that parser runs after the flags have already consumed any leading zero, and it would then have to be restarted for "%2$-10s".

For the choice of argument, a numbered placeholder uses its position minus one and leaves next alone, while an unnumbered one uses next and advances it as before. Mixing the two forms is then well defined: "%2$s %s %s" with "a" and "b" gives "b a b". The same argument can also appear twice. The alternative is to let a number move the counter, but then adding one number to a translation would shift every unnumbered placeholder after it.

A number beyond the last argument is treated like running out of arguments: render receives null, and the placeholder becomes empty text, as the header says. Long digit runs must not overflow, so I cap the value at one more than the number of arguments. That cap is always out of range, so a huge number cannot wrap round to a valid argument. Position 0 names nothing, so "%0$s" is not accepted as numbered and stays as it stands. The header's statement that arguments are taken in order still describes placeholders without a number.

The one visible difference for existing texts is that a sequence such as "%1$s", literal until now, becomes a placeholder. Tests should pin down swapped and repeated arguments, the mixed case above, "%2$-10s" for flags after the number, "%3$s" with two arguments giving empty text, and "%0$s" staying literal. They should also check that "%2d%%" with 7 still gives " 7%", since its digit must remain a width.

@@ -1,6 +1,6 @@
 /*
  * Formats text in the manner of printf, with arguments that carry their own type. The main loop
- * copies plain text, parses each placeholder into a Placeholder and passes it with the next
+ * copies plain text, parses each placeholder into a Placeholder and passes it with its
  * argument to render. That converts the value by conversion letter and by the type really held,
  * then adds sign and padding. A mismatch between letter and argument is therefore converted, never
  * read as the wrong type.
@@ -231,14 +231,31 @@
     return {};
 }
 
+// Reads a position such as the "2$" in "%2$s", which names an argument counted from 1. Moves i past
+// it and returns the number. Without a position it returns 0 and leaves i alone, as the digits may
+// then be a width.
+std::size_t readPosition(std::string_view format, std::size_t& i, std::size_t argumentCount)
+{
+    std::size_t n = 0;
+    std::size_t j = i;
+    // One more than the count already names no argument, so larger numbers stop there and cannot
+    // overflow.
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+        n = std::min(n * 10 + std::size_t(format[j] - '0'), argumentCount + 1);
+    if (n == 0 || j >= format.size() || format[j] != '$')
+        return 0;
+    i = j + 1;
+    return n;
+}
+
 } // namespace
 
 std::string ZRFormatString(std::string_view format, const std::vector<ZRFormatArgument>& arguments)
 {
     std::string out;
     out.reserve(format.size() + 16);
-    // Index of the next unused argument. Only complete placeholders advance it, so "%%" and stray
-    // percent signs use none.
+    // Index of the argument for the next placeholder without a position. Only complete placeholders
+    // advance it, so "%%" and stray percent signs use none.
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -255,6 +272,7 @@
         }
         Placeholder ph;
         std::size_t j = i + 1;
+        const std::size_t position = readPosition(format, j, arguments.size());
         // Flags come in any order. A leading 0 is taken here, before the width is read: "%08.3f"
         // gives zero = true, width 8 and precision 3.
         for (; j < format.size(); ++j) {
@@ -296,10 +314,11 @@
             continue;
         }
         ph.conversion = format[j];
-        // Running out of arguments is allowed and passes null to render; surplus arguments are
-        // ignored.
-        const ZRFormatArgument* arg = next < arguments.size() ? &arguments[next] : nullptr;
-        ++next;
+        // A position leaves next alone, so "%2$s %s" gives the second argument, then the first.
+        const std::size_t chosen = position > 0 ? position - 1 : next++;
+        // Running out of arguments is allowed and passes null to render, as does a position past
+        // the last one; surplus arguments are ignored.
+        const ZRFormatArgument* arg = chosen < arguments.size() ? &arguments[chosen] : nullptr;
         out += render(ph, arg);
         i = j + 1;
     }
